The two JUCE baselines, the state-variable filter and the compressor, each repeat the same inline wrapping of the buffer, with the call and the closing brackets crammed onto one line. State that step once, so the baselines are easier to read and stay comparable. What is measured and the benchmark names must not change.

BM_Baseline_JuceSvf and BM_Baseline_JuceCompressorAtModuleSettings both end by handing runBlocks a lambda. That lambda wraps the buffer in a juce::dsp::AudioBlock<double>, builds a ProcessContextReplacing<double> from it and calls process. The two lambdas differ in one word, filter or compressor. Each also ends with the process call, the closing brace and the closing parenthesis of runBlocks on a single line, so it is easy to miss where the timed body stops. The part that really distinguishes the baselines, their settings, is followed by plumbing that says nothing about either of them.

I move the wrapping into a small function template, runJuceProcessor, which takes the state and a reference to the processor and calls runBlocks itself. A template fits because both processors are used through the same process call on a context, and they need no common base class for that. I could make runBlocks build the context, but the module benchmarks probably pass the buffer straight to processBlock, so that would push a JUCE DSP detail onto callers that have no use for it. Preparation and settings stay in each benchmark, because they are what a reader compares.

The processor has to be taken by reference: a copy would be a different object from the one the benchmark has just configured. The lambda captures that reference, and it stays valid because the processor is a local of the benchmark function, which outlives the call. The block still refers to the buffer's own samples, so processing remains in place.

For the filter set to 1000.0 Hz, each call today wraps the buffer and runs filter.process on it; afterwards processor is that same filter and receives the same kind of context. The compressor with its 0.1 attack and 0.5 release behaves likewise. The names given to BENCHMARK do not change. There is no new result for a test to pin down; it is enough that both baselines build and still run under their present names.

@@ -48,6 +48,17 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// Times a prepared juce::dsp processor, run in place on each block.
+template <typename Processor>
+void runJuceProcessor (benchmark::State& state, Processor& processor)
+{
+    runBlocks (state, [&processor] (juce::AudioBuffer<double>& b)
+               {
+                   juce::dsp::AudioBlock<double> block (b);
+                   processor.process (juce::dsp::ProcessContextReplacing<double> (block));
+               });
+}
+
 void runSaturator (benchmark::State& state, workingpoints::Saturator which)
 {
     // The source is seeded with 3 and handed to the module, so its random draws repeat from run to
@@ -68,10 +79,7 @@
     juce::dsp::StateVariableTPTFilter<double> filter;
     filter.prepare ({sampleRate, (juce::uint32) blockSize, 2});
     filter.setCutoffFrequency (1000.0);
-    runBlocks (state, [&] (juce::AudioBuffer<double>& b)
-               {
-                   juce::dsp::AudioBlock<double> block (b);
-                   filter.process (juce::dsp::ProcessContextReplacing<double> (block)); });
+    runJuceProcessor (state, filter);
 }
 BENCHMARK (BM_Baseline_JuceSvf);
 
@@ -86,10 +94,7 @@
     compressor.setRatio (20.0);
     compressor.setAttack (0.1);
     compressor.setRelease (0.5);
-    runBlocks (state, [&] (juce::AudioBuffer<double>& b)
-               {
-                   juce::dsp::AudioBlock<double> block (b);
-                   compressor.process (juce::dsp::ProcessContextReplacing<double> (block)); });
+    runJuceProcessor (state, compressor);
 }
 BENCHMARK (BM_Baseline_JuceCompressorAtModuleSettings);
 
